The random-input test for `decompress_mini` only checks that the returned count lies between 0 and 300. Nearly all of its inputs carry a random stored length far above that capacity, so little of the token decoding runs. We want randomised coverage with well-formed headers and tokens that checks the decoded text, the cut at the stored length, and that nothing is written just past the output's end.

The present loop fills `g` with random bytes, fixes only `g[0]` to `':'`, and calls `decompress_mini` with a capacity of 300. The stored length sits in bytes 4 and 5, high byte first, so here it is a random 16-bit number. Only 301 of the 65536 possible values are 300 or less, which makes about nine of the 2000 iterations. For the others, the decoder's contract is to return 1 with an empty text. Even with an acceptable length, a random byte of 60 or more is a back-reference that usually reaches before the start of the text, and that ends decoding. The two range checks on `n` then pass without saying anything about the text.

Take a stored length of 0x7fff. That is 32767, above 300, so by the contract the result is 1 and both checks hold. Compare a stream with a proper header and the tokens 13, 14, 15, 60, 0x03. They spell "abc" and then copy two characters from three back, giving "abcab". With a stored length of 4 the new test expects a count of 4 and "abca"; with 300 it expects 5 and "abcab", because the input ends first.

I could force a valid header and a small length onto `g`, but most streams would still stop at an early back-reference, and I would have no expected text without writing a second decoder. Building the stream and its text together avoids both problems: each token appended to the bytes also appends its characters to a string, and the expected result is that string cut at the stored length. I keep the existing loop as it is, since arbitrary bytes remain a useful input. Its comment claims a valid header, though, while the code only fixes the leading colon, so I correct that wording.

The generator has to stay within the documented format. A back-reference needs at least two characters of text, its count runs from 2 to 17, and its offset lies between the count and the current text size. I keep the offset at or above the count because the format description does not spell out overlapping copies. A count of 2 is legal for the decoder although the compressor starts at 3, so this also covers a form that round trips never produce. With at most 79 tokens of at most 17 characters, the text stays below 1343 characters, well within the encodable offsets. Literals use table positions 13 to 15 for a, b and c, plus an escaped 'A'.

Stored lengths run from 0 to 300 inclusive, so a length equal to the capacity is allowed and must not be treated as exceeding it. The output buffer starts filled with '#', and the eight bytes after the 301 that the decoder may use must still be '#' afterwards. None of the generated characters is NUL, so a C-string comparison checks both the content and the terminator. The fixed seed keeps every run identical.

@@ -64,6 +64,28 @@
         }
     }
     return s.substr(0, n);
+}
+
+// A compressed form with the given stored length and valid random tokens;
+// the characters that the tokens spell are appended to text.
+std::vector<uint8_t> random_stream(std::mt19937& rng, int stored, size_t tokens, std::string& text)
+{
+    std::vector<uint8_t> c = {':', 'c', ':', 0, uint8_t(stored >> 8), uint8_t(stored & 0xff), 0, 0};
+    for (size_t i = 0; i < tokens; i++) {
+        if (text.size() >= 2 && rng() % 2 == 0) {
+            size_t count = 2 + rng() % (std::min<size_t>(text.size(), 17) - 1);
+            size_t offset = count + rng() % (text.size() - count + 1);
+            c.push_back(uint8_t(60 + offset / 16));
+            c.push_back(uint8_t((count - 2) << 4 | offset % 16));
+            text += text.substr(text.size() - offset, count);
+        } else {
+            size_t k = rng() % 4;  // a, b, c from the table or an escaped A
+            if (k == 3) c.push_back(0);
+            c.push_back(uint8_t(k == 3 ? 'A' : 13 + k));
+            text += "abcA"[k];
+        }
+    }
+    return c;
 }
 }  // namespace
 
@@ -156,7 +178,7 @@
     EXPECT_EQ(decompress_mini(clip.data(), 5, out.data(), ORBO_CODE_CAPACITY), 0);
     std::vector<uint8_t> esc = {':', 'c', ':', 0, 0, 5, 0, 0, 13, 0};
     EXPECT_EQ(decompress_mini(esc.data(), esc.size(), out.data(), ORBO_CODE_CAPACITY), 1);
-    // Random garbage after a valid header never overruns.
+    // Random garbage after the leading ':' never overruns.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; i++) {
         std::vector<uint8_t> g(8 + rng() % 200);
@@ -167,3 +189,19 @@
         EXPECT_LE(n, 300);
     }
 }
+
+TEST(Compress, RandomTokenStreams)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; i++) {
+        int stored = int(rng() % 301);
+        std::string text;
+        std::vector<uint8_t> c = random_stream(rng, stored, rng() % 80, text);
+        text = text.substr(0, size_t(stored));
+        std::vector<char> out(301 + 8, '#');
+        EXPECT_EQ(decompress_mini(c.data(), c.size(), out.data(), 300), int(text.size()));
+        EXPECT_STREQ(out.data(), text.c_str());
+        // The bytes after the capacity and its NUL stay untouched.
+        EXPECT_EQ(std::string(out.data() + 301, 8), std::string(8, '#'));
+    }
+}
